Ground blocks deserve better meshes from their closed outline. With a corner radius of 0, an outline that lists a corner twice can lose part of both end faces: a square block may show only half of each. On convex outlines, every end-face triangle meets in one corner, so rounded blocks get long slivers. Each triangle also carries three vertices of its own, even where its neighbour lies in the same flat face, and the collider takes the same data. End faces should be complete in the doubled-corner case, their triangles should stay compact around curves, and triangles of one flat face should share vertices. Shape, hard edges and texture mapping stay as they are.

The most serious problem is the missing surface, so I start there. RoundOutline returns its input as it stands when the radius is 0 or less, so a corner that the level author lists twice reaches Triangulate still doubled. The ear test there counts a point on the border of the candidate triangle as inside, and the comparison is by index, not by position. A twin of a or c therefore rules out each ear that touches the doubled corner.

When no ear is left, the present loop takes for granted that only flat corners remain and erases left.begin(). Nothing checks that the first corner really is flat. If it is a genuine corner of the outline, a piece of the face disappears with it.

A small outline shows this: (0,0), (4,0), (4,0), (4,4), (0,4), with indices 0 to 4. The first round can cut only corner 4, giving the triangle 3, 4, 0 with area 8. In the second round, corners 1 and 2 are flat, and corners 0 and 3 are each blocked by a twin. The loop then erases index 0, which is the real corner (0,0), and the last triangle is 1, 2, 3 with no area. The face covers 8 of its 16 square units.

The cure is to drop the corner that is in fact the flattest. While scanning for ears I also remember the corner with the smallest absolute Turn, and that is the one that goes when there is no ear. In the example, corner 0 has a Turn of 16 and corner 1 has 0, so index 1 goes. Indices 0, 2, 3 remain and form the missing triangle of area 8, so the whole face is covered.

I considered cleaning doubled points in RoundOutline even without a radius. That function is public, though, and the level picture uses it as well, so its result for radius 0 would change for a caller that has nothing to do with triangulation. The weakness is in the choice of the corner to drop, and fixing it there also serves corners that are merely collinear. RoundOutline only gains a comment stating that doubled points come back too.

The second problem is the shape of the triangles. The present loop takes the first ear it meets and then starts again at position 0. On a strictly convex outline, position 0 is always an ear whose predecessor is the last corner. So every triangle contains the last corner, and a rounded block gets a fan of slivers running across the entire face. Such triangles are poor to draw and probably poor for collision queries too, because their bounding boxes overlap heavily.

Among the available ears I take the one whose cut, the segment from a to c, is shortest. Choosing the triangle with the best ratio of area to squared sides sounds more direct, but on a smooth curve it favours the neighbour of the ear just cut and grows the same kind of fan again. The shortest cut works the other way: cutting a corner lengthens the cuts of its neighbours, so the next choice falls on a fresh corner and the curve is thinned evenly.

An octagon with integer points makes the difference concrete: (2,0), (4,0), (6,2), (6,4), (4,6), (2,6), (0,4), (0,2). Today all six triangles contain corner 7. With the shortest cut, corners 0, 2, 4 and 6 go first, each with a squared cut length of 20, and the remaining quadrilateral is split in two. No corner then belongs to more than four triangles.

The scan now visits all remaining corners in each round instead of stopping at the first ear. To keep that cheap, I compare the cut length before walking over the other corners in IsBlocked, so an ear that is not shorter than the best one so far costs only a few multiplications. This happens while a block is being built, and I think it is an acceptable price. The guard counter can go, because every round erases exactly one corner and the loop must therefore end.

The third matter is vertex sharing. The triangle helper adds three vertices per call, with the reason that neighbouring faces need different normals at a shared corner. That reason holds between faces, but not within one. A cap has a single normal, so one vertex per outline point is enough, and the two triangles of a side face can share four. A plain square block goes from 36 vertices to 24, while its index count stays at 36. Hard edges survive, because caps and side faces still have separate vertices.

The old helper also turned a triangle over when its cross product pointed against the normal. With shared vertices I prefer to write the right order down directly, since BlockMesh has already made the outline counter-clockwise. Mapping (z, y) into the world makes such a triple face -x, so the -1 cap keeps the order and the +1 cap exchanges the last two corners. For a side face, the order a0, b1, b0 and a0, a1, b1 is the one the old helper arrived at by swapping. Texture coordinates belong to the vertices, so they cannot come apart from their positions, and their values do not change.

The fixed order requires that Triangulate emits only counter-clockwise triples. Ears satisfy this, because their Turn must exceed kFlatTurn. The last three corners were so far emitted without any check, so they now have to pass the same limit. This also keeps a triangle without area out of the mesh, and so out of the collider, which is fed from the same vertices and indices.

A doubled point still gets its own cap vertex, although no triangle may use it. That is harmless, and it keeps the cap numbering equal to the outline numbering, so a cap index is simply base plus the triple's value. Code that relied on the exact vertex count or on the triangle order of a ground block would notice a difference, but the surface itself is the same wherever it was complete before.

Tests should pin down the square with the doubled corner at radius 0: the triangles facing -x and those facing +x should each add up to an area of 16. A plain square should give 24 vertices and 36 indices. For every triangle, Cross(b - a, c - a) should point the same way as the normals of its vertices. The octagon should have six triangles per cap, with no corner in more than four of them. An outline given clockwise should pass the same area and winding checks.

@@ -4,7 +4,9 @@
  * outline into a solid with caps and side faces; both round the corners first and give the
  * collider the same triangles as the visible mesh. BuildTrackLoop joins three bands into a ring
  * and places two trigger volumes that choose which lower quarter is solid. The order matters in
- * GroundBlock: rounding and removal of doubled points come before triangulation.
+ * GroundBlock: rounding and removal of doubled points come before triangulation. A radius of 0
+ * skips both, so the triangulation has to cope with doubled points by itself. Triangles of one
+ * flat face share vertices; different faces never do, which keeps the edges hard.
  */
 #include "game/level/track_pieces.h"
 
@@ -73,6 +75,7 @@
     return out;
 }
 
+// Without a radius the outline comes back exactly as given, doubled points included.
 std::vector<Vector2> RoundOutline(const std::vector<Vector2>& pts, float radius) {
     if (pts.size() < 3 || radius <= 0) return pts;
     std::vector<Vector2> out;
@@ -116,82 +119,112 @@
     return a * 0.5f;
 }
 
-// Ear clipping of a simple counter-clockwise outline: triangles as index triples.
+// A corner whose turn is no larger than this is flat: its triangle has no usable area.
+constexpr float kFlatTurn = 1e-9f;
+
+// Twice the signed area of the triangle a, b, c. Positive where a counter-clockwise outline has a
+// convex corner at b, negative at a reflex one and 0 when the three points lie on one line.
+float Turn(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether a remaining corner other than the three given lies in the triangle ia, ib, ic, which
+// then cannot be cut off as an ear.
+bool IsBlocked(const std::vector<Vector2>& p, const std::vector<std::uint32_t>& left,
+               std::uint32_t ia, std::uint32_t ib, std::uint32_t ic) {
+    const Vector2 a = p[ia], b = p[ib], c = p[ic];
+    for (std::uint32_t k : left) {
+        if (k == ia || k == ib || k == ic) continue;
+        // The comparison includes zero, so another corner lying on the edge of the candidate
+        // triangle also rules the ear out. So does the twin of a doubled corner.
+        if (Turn(a, b, p[k]) >= 0 && Turn(b, c, p[k]) >= 0 && Turn(c, a, p[k]) >= 0) return true;
+    }
+    return false;
+}
+
+// Ear clipping of a simple counter-clockwise outline: counter-clockwise triangles as index
+// triples. Of all ears the one with the shortest cut goes first. Cutting a corner lengthens the
+// cuts of its neighbours, so a curve is thinned evenly instead of becoming a fan of slivers.
 std::vector<std::uint32_t> Triangulate(const std::vector<Vector2>& p) {
     // left holds the indices of the corners not yet cut off. Each ear removes one of them, so n
     // corners give n - 2 triangles when none has to be dropped as flat.
     std::vector<std::uint32_t> out, left(p.size());
     for (std::size_t i = 0; i < p.size(); ++i)
         left[i] = static_cast<std::uint32_t>(i);
-    auto cross = [](Vector2 a, Vector2 b, Vector2 c) {
-        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    };
-    std::size_t guard = 0;
-    while (left.size() > 3 && guard++ < p.size() * p.size()) {
-        bool clipped = false;
-        for (std::size_t i = 0, n = left.size(); i < n; ++i) {
+    // Every round takes exactly one corner out of left, so the loop ends.
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        // Positions in left; ear stays at n while no ear has been found.
+        std::size_t ear = n, flattest = 0;
+        float shortestCut = 0, leastTurn = 0;
+        for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t ia = left[(i + n - 1) % n], ib = left[i], ic = left[(i + 1) % n];
             const Vector2 a = p[ia], b = p[ib], c = p[ic];
-            if (cross(a, b, c) <= 1e-9f) continue;  // reflex or flat
-            bool inside = false;
-            for (std::uint32_t k : left) {
-                if (k == ia || k == ib || k == ic) continue;
-                // The comparison includes zero, so another corner lying on the edge of the
-                // candidate triangle also rules the ear out.
-                if (cross(a, b, p[k]) >= 0 && cross(b, c, p[k]) >= 0 && cross(c, a, p[k]) >= 0) {
-                    inside = true;
-                    break;
-                }
+            const float turn = Turn(a, b, c);
+            if (i == 0 || std::fabs(turn) < leastTurn) {
+                flattest = i;
+                leastTurn = std::fabs(turn);
             }
-            if (inside) continue;
-            out.insert(out.end(), {ia, ib, ic});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-            break;
+            if (turn <= kFlatTurn) continue;  // reflex or flat
+            const float cut = (c - a).sqrMagnitude();
+            // Comparing the lengths first spares the walk over all corners for an ear that would
+            // not be chosen anyway.
+            if (ear < n && cut >= shortestCut) continue;
+            if (IsBlocked(p, left, ia, ib, ic)) continue;
+            ear = i;
+            shortestCut = cut;
         }
-        if (!clipped) {  // only flat corners left: drop one
-            left.erase(left.begin());
-        }
-    }
-    if (left.size() == 3) out.insert(out.end(), {left[0], left[1], left[2]});
+        if (ear < n)
+            out.insert(out.end(), {left[(ear + n - 1) % n], left[ear], left[(ear + 1) % n]});
+        // Without an ear a doubled or flat corner is in the way. The flattest one goes without a
+        // triangle: dropping any other would cut a piece out of the face.
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear < n ? ear : flattest));
+    }
+    if (left.size() == 3 && Turn(p[left[0]], p[left[1]], p[left[2]]) > kFlatTurn)
+        out.insert(out.end(), {left[0], left[1], left[2]});
     return out;
 }
 
 std::shared_ptr<engine::Mesh> BlockMesh(std::vector<Vector2> outline, float width) {
-    // Triangulate and the side normals below both rely on a counter-clockwise outline, so a
-    // clockwise one is turned round first.
+    // Triangulate, the side normals and the winding of the triangles below all rely on a
+    // counter-clockwise outline, so a clockwise one is turned round first.
     if (SignedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
     const float hx = width * 0.5f;
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
     std::vector<std::uint32_t> tris;
-    // Adds a triangle wound so that its front faces `normal`.
-    auto triangle = [&](Vector3 a, Vector3 b, Vector3 c, Vector3 normal, Vector2 ta, Vector2 tb,
-                        Vector2 tc) {
-        // The corners and their texture coordinates are swapped together, otherwise the texture
-        // would be mirrored on flipped triangles.
-        if (Vector3::Dot(Vector3::Cross(b - a, c - a), normal) < 0) {
-            std::swap(b, c);
-            std::swap(tb, tc);
-        }
-        const auto base = static_cast<std::uint32_t>(v.size());
-        // Each triangle gets three vertices of its own, because neighbouring faces need different
-        // normals at a shared corner to keep their edges hard.
-        v.insert(v.end(), {a, b, c});
-        n.insert(n.end(), {normal, normal, normal});
-        uv.insert(uv.end(), {ta, tb, tc});
-        tris.insert(tris.end(), {base, base + 1, base + 2});
+    // Each outline point gives one vertex per cap, and each edge gives four for its side face.
+    const std::size_t vertexCount = outline.size() * 6;
+    v.reserve(vertexCount);
+    n.reserve(vertexCount);
+    uv.reserve(vertexCount);
+    // Adds a vertex and returns its index. Only triangles of the same flat face may share it,
+    // because neighbouring faces need different normals at a common corner to keep their edges
+    // hard.
+    auto vertex = [&](Vector3 position, Vector3 normal, Vector2 texture) {
+        const auto index = static_cast<std::uint32_t>(v.size());
+        v.push_back(position);
+        n.push_back(normal);
+        uv.push_back(texture);
+        return index;
     };
     auto at = [&](Vector2 p, float x) { return Vector3(x, p.y, p.x); };
     const std::vector<std::uint32_t> caps = Triangulate(outline);
-    // Both caps use the same index triples; the helper reverses the winding on the side where it
-    // would face inwards.
-    for (float side : {-1.0f, 1.0f})
+    for (float side : {-1.0f, 1.0f}) {
+        // The cap's vertices follow the outline's order, so base turns an outline index into a
+        // vertex index.
+        const auto base = static_cast<std::uint32_t>(v.size());
+        for (Vector2 p : outline) vertex(at(p, side * hx), Vector3(side, 0, 0), p);
+        // Both caps use the same index triples. Counter-clockwise in (z, y) faces -x, so the cap
+        // on the +x side takes the last two corners in the other order.
         for (std::size_t i = 0; i + 2 < caps.size(); i += 3) {
-            const Vector2 a = outline[caps[i]], b = outline[caps[i + 1]], c = outline[caps[i + 2]];
-            triangle(at(a, side * hx), at(b, side * hx), at(c, side * hx), Vector3(side, 0, 0),
-                     {a.x, a.y}, {b.x, b.y}, {c.x, c.y});
+            const std::uint32_t a = base + caps[i], b = base + caps[i + 1], c = base + caps[i + 2];
+            if (side < 0)
+                tris.insert(tris.end(), {a, b, c});
+            else
+                tris.insert(tris.end(), {a, c, b});
         }
+    }
     // Side faces: with the outline counter-clockwise in (z, y), (dy, -dz) points outwards.
     float along = 0;
     // The texture's v runs on along the perimeter, so it continues from edge to edge: edges of
@@ -207,8 +240,13 @@
         const Vector3 normal = Vector3(0, -d.x, d.y).normalized();
         const float v0 = along, v1 = along + len;
         along = v1;
-        triangle(at(a, -hx), at(b, -hx), at(b, hx), normal, {0, v0}, {0, v1}, {1, v1});
-        triangle(at(a, -hx), at(b, hx), at(a, hx), normal, {0, v0}, {1, v1}, {1, v0});
+        // 0 marks the -x end of the edge's two points and 1 the +x end.
+        const std::uint32_t a0 = vertex(at(a, -hx), normal, {0, v0});
+        const std::uint32_t b0 = vertex(at(b, -hx), normal, {0, v1});
+        const std::uint32_t b1 = vertex(at(b, hx), normal, {1, v1});
+        const std::uint32_t a1 = vertex(at(a, hx), normal, {1, v0});
+        // Two triangles that share the diagonal from a0 to b1, both facing along the normal.
+        tris.insert(tris.end(), {a0, b1, b0, a0, a1, b1});
     }
     auto mesh = std::make_shared<engine::Mesh>("Ground block");
     mesh->SetVertices(std::move(v));
